When a widget is deleted during a style, palette or font change, the report often cannot lead to the handler at fault. An unnamed widget is just "a widget", and one taken out of its parent before deletion shows no place at all. Each report should give the widget's class, keep its name, and say where it stood before the change if that parent differs and still exists.

The line that `deleted` builds has to lead someone to the handler that deleted the widget, and today it draws only on what the object still knows inside its destructor. By then the widget is a `QObject` only, so its class is lost and the code falls back to "a widget" when `objectName()` is empty. The place comes from `gone->parent()`, which is null if the handler called `setParent(nullptr)` before deleting. That is an ordinary way to replace a child, and with an unnamed widget the whole description is then "a widget".

Neither fact can be recovered when `destroyed` arrives, so both have to be taken in `watchAll`, where every widget is still intact. I store the class name and the parent in a small `Origin` that the lambda captures by value. Calling `metaObject()` on `gone` later would not help, because it no longer answers for the derived class. Building the complete ancestor text for every widget up front would work, but it makes strings for the entire tree on every change, although a deletion should be rare. A `const char*` and a pointer per widget are cheap, and the text is still built only for a widget that is deleted.

The stored parent needs care, since it may itself be deleted while the watch runs. A raw pointer would then dangle in the very code that looks for such mistakes, so it is a `QPointer<QObject>`, which needs its own include. If it is null at deletion, either the widget had no parent at the start or that parent is gone or going, and I add nothing. A parent deleted during the change was connected as well, so it gets its own line. I compare the stored parent with the current one, so the usual case does not state the same place twice, while a widget moved to another holder before deletion shows both places.

Take an unnamed `QLabel` in a `QFrame`. Deleted in place, it gives "a widget in " plus the parent's path today, and "QLabel in " plus the same path afterwards. Detached first, it gives only "a widget" today, and "QLabel, before the change in " plus the path of the `QFrame` afterwards. A `QFrame` named card goes from `"card"` to `QFrame "card"` at the start of its line.

The wording changes both in the warning and in `deletions()`, which take the same `where`. The existing test expects one entry for one deletion, containing the quoted name card, and both still hold because the name keeps its quotes and each deletion still appends once. New tests should pin down the class of an unnamed widget, the former parent of a detached one, and the absence of "before the change" when the parent never changed. A case where the former parent is deleted before the detached child would also check the `QPointer`.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QObject>
+#include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
@@ -32,8 +33,11 @@
     void watchAll() {
         const QWidgetList widgets = QApplication::allWidgets();
         connections_.reserve(size_t(widgets.size()));
-        for (QWidget* w : widgets)
-            connections_.push_back(QObject::connect(w, &QObject::destroyed, [this](QObject* gone) { deleted(gone); }));
+        for (QWidget* w : widgets) {
+            const Origin origin{w->metaObject()->className(), w->parent()};
+            connections_.push_back(QObject::connect(w, &QObject::destroyed,
+                                                    [this, origin](QObject* gone) { deleted(gone, origin); }));
+        }
     }
 
     void stop() {
@@ -44,10 +48,22 @@
     QStringList deletions;
 
 private:
-    void deleted(QObject* gone) {
-        // In its destructor the widget is a QObject only; its name and parent are still there.
-        QString where = gone->objectName().isEmpty() ? u"a widget"_s : u'"' + gone->objectName() + u'"';
+    // What a widget was when the watch began: by the time it is destroyed its class is lost, and
+    // a handler may have taken it out of its parent.
+    struct Origin {
+        const char* className;
+        QPointer<QObject> parent;  // the parent may be deleted during the change too
+    };
+
+    void deleted(QObject* gone, const Origin& origin) {
+        // In its destructor the widget is a QObject only, so the class comes from its origin; its
+        // name is still there, and so is its parent unless a handler detached it first.
+        QString where = QString::fromLatin1(origin.className);
+        if (!gone->objectName().isEmpty()) where += u" \""_s + gone->objectName() + u'"';
         if (gone->parent()) where += u" in "_s + pathOf(gone->parent());
+        // A detached or moved widget: the handler to look for is where it stood before.
+        const QObject* before = origin.parent;
+        if (before && before != gone->parent()) where += u", before the change in "_s + pathOf(before);
         deletions << where;
         const QString text = u"A widget was deleted while a "_s + QString::fromLatin1(change_) +
                              u" change was delivered (defer the deletion, or change the widget in place): "_s + where;
